The indicator tool's tests compare its output with stored or handwritten text. No test checks that the printed numbers are those the indicator objects themselves compute. If reading or printing went wrong for an unusual bar, such as a zero or very large volume, the tests could miss it. Please check MACD, OBV and KDJ output against the objects over a varied random series.

The tool promises to run the client's indicator objects over a CSV of bars, so its output should be those objects' curves in text form. The present checks work from fixed text. The MACD check just before `RefusesBadOptions`, for example, only looks at the header and the first row, `1,,,`. That pins the format, but it says nothing about whether later values match what the object holds. A parsing slip or a wrong cell further down would go unnoticed there.

The shared bar fixtures already provide both halves of a comparison. `techtest::RandomBars` gives a seeded walk with flat bars, repeated closes, zero volumes and volumes around 2^31, and `techtest::Compute` runs an object over the same bars. I prefer this to storing another expected file, because a stored file would only repeat whatever the tool printed when it was made, while the object gives an independent answer. What I still need is the two text forms: the bars as input under `kHeader`, and the curves as the expected output.

The input side has one trap. `m_lTotal` is unsigned, so a volume of 0x80000000 has to be written as 2147483648 and not as a negative number. Streaming the field directly does that. On the output side, `techtest::kNone` marks a bar without a value and has to become an empty cell, not 2147483647. For a bar dated 20200101 whose three curves hold 5, `kNone` and -3, the expected row is `20200101,5,,-3`. If all three are missing, it is `20200101,,,`, the same shape as the `1,,,` row in the MACD check. The header is built from the indicator name and the curve index, so a wrong number of columns also fails.

I choose MACD, OBV and KDJ because they stress different parts of a bar. MACD carries state from bar to bar, OBV depends on volume, and KDJ works on highs and lows over a window. Three hundred bars should be enough for each curve to have values and for the rare volumes to appear. I pass `--div 1` explicitly because `Compute` uses a divisor of 1 when none is given, so the comparison does not rest on the tool's own default. Neither side sets periods. The tool probably takes them from the same built-in table as the object, and a mismatch there would be worth catching as well.

The test should pin the whole output text, together with status 0, and name the indicator when the text differs, since the loop runs three of them. The seed is fixed, so a failure can be repeated. The opening comment lists where the input comes from, and it has to mention random bars too. The tool itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs the indicator command-line tool inside the test process and compares its exit status,
  * output and error text with expected values. The tests go through RunTool, which swaps the
- * standard streams for string streams, so input can come from a literal, from a data file read
+ * standard streams for string streams, so input can come from a literal or random bars, from a data file read
  * beforehand or from a path among the arguments. Successful runs expect status 0 and exact CSV
  * text, or parts of it; refused runs expect status 2, an error message and no output at all.
  */
@@ -48,6 +48,36 @@
 // header.
 const std::string kHeader = "date,open,high,low,close,amount,volume\n";
 
+// The bars as input for the tool, header included.
+std::string BarsCsv(const std::vector<StockCompDayDataEx>& bars) {
+    std::ostringstream s;
+    s << kHeader;
+    for (const auto& b : bars)
+        s << b.m_lDate << ',' << b.m_lOpenPrice << ',' << b.m_lMaxPrice << ',' << b.m_lMinPrice << ','
+          << b.m_lClosePrice << ',' << b.m_lMoney << ',' << b.m_lTotal << '\n';
+    return s.str();
+}
+
+// The output expected for one computed indicator; a missing value is an empty cell.
+std::string CurvesCsv(const std::string& name, const std::vector<StockCompDayDataEx>& bars,
+                      const QPVCTechObj& obj) {
+    std::ostringstream s;
+    s << "date";
+    for (std::size_t k = 0; k < obj.m_ppCurveValue.size(); ++k)
+        s << ',' << name << '.' << k;
+    s << '\n';
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        s << bars[i].m_lDate;
+        for (const auto& curve : obj.m_ppCurveValue) {
+            s << ',';
+            if (curve.at(i) != techtest::kNone)
+                s << curve.at(i);
+        }
+        s << '\n';
+    }
+    return s.str();
+}
+
 } // namespace
 
 TEST(IndicatorsTool, SmallSeriesWorkedByHand) {
@@ -89,6 +119,21 @@
     r = RunTool({"--only", "macd", "--params", "MACD=1,2"}, input);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, 30), "date,MACD.0,MACD.1,MACD.2\n1,,,");
+}
+
+TEST(IndicatorsTool, PrintsWhatTheIndicatorObjectsCompute) {
+    // The random bars include flat ones, zero volumes and volumes of 2^31 and more.
+    const auto bars = techtest::RandomBars(300, 7);
+    const struct {
+        std::string name;
+        int32_t code;
+    } cases[] = {{"MACD", TECH_MACD}, {"OBV", TECH_OBV}, {"KDJ", TECH_KDJ}};
+    for (const auto& c : cases) {
+        // Compute divides volumes by 1 unless told otherwise, so the tool is given the same.
+        const auto r = RunTool({"--only", c.name, "--div", "1"}, BarsCsv(bars));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, CurvesCsv(c.name, bars, *techtest::Compute(c.code, bars))) << c.name;
+    }
 }
 
 TEST(IndicatorsTool, RefusesBadOptions) {
